The printing tests spell out the same two jobs by hand in several places. Three tests each carry their own try/catch to get at the message of a PrinterError, and each words the "nothing was thrown" case differently. Two tests count the announcements of a printer switch and then pick names out by index, with a comment needed to explain the arithmetic. Please put each of these jobs in one place, so that a test shows only what it calls and what it expects. Every present expectation must stay as strict as it is now.

Three tests want the same thing from a call: it has to throw a kova::PrinterError, and the message of that error is then checked. Each of them writes this out as a try block, a failure line after the call and a catch block that holds the real expectations. The interesting line sits at the deepest indentation, and the rest is machinery that a reader has to check again each time.

The machinery also differs from test to test without a reason. The missing-printer loop and the unreachable-server loop use ADD_FAILURE, so the loop goes on to its next round, while the refused-job test uses FAIL, which leaves the test. The failure line matters in all three: if somebody copies the pattern and forgets it, a call that returns normally makes the test pass. That is the strongest reason for having the pattern once.

The second repetition concerns DefaultPrinter::switched. Two tests create an identical QSignalSpy, assert its size, and then read names with expressions such as switched[0][0].toString(). In the longer test the names are split between entry 0 and a loop over i + 1, and a comment explains why others[i] is found there and why 1 + 4 gives 5. The expectation is really a single list of names in order, and the code hides that.

For the errors I add a function, printerErrorFrom, that takes a std::function<void()>, runs it and returns the PrinterError's message. If the call returns normally, the function records a failure through ADD_FAILURE and returns an empty QString. It catches only kova::PrinterError, as the present catch blocks do, so any other exception still leaves the helper and fails the test through GoogleTest.

I consider returning std::optional<QString> and leaving the missing-error case to the caller. That would put the easily forgotten step back into each test, because every caller would have to check the optional before using it. EXPECT_THROW is no substitute either, since it checks the type of the exception but does not hand over the message, and the message is what all three tests are about. FAIL cannot be used in the helper, because a fatal GoogleTest assertion needs a function that returns void.

An empty message is safe as the result after a recorded failure. The helper has already failed the test by then, and the callers' own checks fail on it as well: an empty string is not "Printer not found", it does not start with "Cannot reach the print server", and the refused-job test expects the message not to be empty. So a missing error is reported at the helper's line and again at the line of the calling test, which tells the reader which call it was.

Take the name no_such_printer in the missing-printer loop. Today rawPrintJob throws, the catch block runs, and e.message() is compared with "Printer not found". With the helper the same message comes back as a QString and meets the same comparison. If rawPrintJob returned normally instead, today's output would be the one failure "no error for 'no_such_printer'". Afterwards there is the helper's failure, followed by a failed comparison labelled "printer 'no_such_printer'". The quotes around the name keep the round with the empty QString recognisable.

The refused-job test needs some care, because it compares the message with cupsLastErrorString(), which reports only the latest status. The comparison moves out of the catch block, so I have to be sure that no CUPS call slips in between. The helper only copies the message and returns, and the one check before the comparison is isEmpty() on a QString. No libcups function runs in between, and the comment about reading the status early stays true.

In the unreachable-server test the array of std::function and the loop exist only so that one try block can serve two calls. With the helper the array has no purpose left. I write the two calls out, name their messages listing and printing, and hold the matcher in one local variable so that the expected text still stands only once. The comment about the queue lookup concerns rawPrintJob alone, so it can now stand directly above that call.

For the signals I add a small class, SwitchedNames, which owns the QSignalSpy and returns the first argument of every recorded signal as a QStringList. A free function over a QSignalSpy would cover the index reading, but both tests would still repeat the long constructor call. With the class, the test declares one object, and the rule that it must exist before the first switch still applies to that object. The comment that says so therefore stays.

In the default-printer test, others becomes a QStringList with the same four names, and the expectation becomes kitchen1 followed by others. Comparing two QStringLists checks length, order and every element, so it demands exactly what the size check and the five single comparisons demand together. The present values are kitchen_1, no_such_printer, KITCHEN_1, kitchen_ and the empty name, which are five entries, and the new comparison expects those same five in that order.

Suppose the switch to KITCHEN_1 were not announced. Today ASSERT_EQ compares 4 with 5 and ends the test, so the output contains two numbers and no names. With the list comparison GoogleTest prints both lists, so the missing entry can be found from the output. The test also runs on to its last switch after such a mismatch, because the list check is an EXPECT. That is fine, since nothing after it reads the recorded names by index any more.

The test of a switch without a server shrinks in the same way. It asserts one signal today and then compares its argument with receipt_printer; a comparison with a list holding just receipt_printer says both at once. Two announcements, or none, would still fail it. The EXPECT_NO_THROW around the switch is a separate promise of setDefaultPrinter, so it remains.

No header has to change: printing.h already brings in QStringList, and functional is still needed for the helper's parameter. The messages go into local variables before the assertions and the lambdas are not written inside EXPECT_EQ, because some older GoogleTest versions probably put that macro's arguments into an unevaluated operand, where C++17 does not allow a lambda. No separate test is needed for the two helpers, as the existing cases exercise both of them.

@@ -43,6 +43,36 @@
     QTemporaryDir dir;
 };
 
+// Runs a call that has to throw a PrinterError and returns the error's message. A call that
+// returns normally fails the test here and gives an empty message, which no caller expects; any
+// other exception passes through to the test.
+QString printerErrorFrom(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const kova::PrinterError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the call threw no PrinterError";
+    return QString();
+}
+
+// Records the names that the default printer announces through switched(), for as long as it lives.
+class SwitchedNames {
+public:
+    // One entry for each signal, oldest first.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const QList<QVariant>& arguments : spy)
+            result.append(arguments[0].toString());
+        return result;
+    }
+
+private:
+    QSignalSpy spy{&kova::DefaultPrinter::instance(), &kova::DefaultPrinter::switched};
+};
+
 class Printing : public ::testing::Test {
 protected:
     PrivateCups cups;
@@ -72,28 +102,20 @@
 TEST_F(Printing, MissingPrinterIsNotFound)
 {
     for (const QString& name : {QString(), QStringLiteral("no_such_printer")}) {
-        try {
-            kova::rawPrintJob(name, "\x1b@");
-            ADD_FAILURE() << "no error for '" << name.toStdString() << "'";
-        } catch (const kova::PrinterError& e) {
-            EXPECT_EQ(e.message(), "Printer not found") << name.toStdString();
-        }
+        const QString message = printerErrorFrom([&] { kova::rawPrintJob(name, "\x1b@"); });
+        EXPECT_EQ(message, "Printer not found") << "printer '" << name.toStdString() << "'";
     }
 }
 
 TEST_F(Printing, RefusedJobReportsTheSpoolersWords)
 {
     cups.rejectJobs(PrivateCups::kitchen2);
-    try {
-        kova::rawPrintJob(PrivateCups::kitchen2, "\x1b@");
-        FAIL() << "a queue that rejects jobs took one";
-    } catch (const kova::PrinterError& e) {
-        EXPECT_FALSE(e.message().isEmpty());
-        // cupsLastErrorString() reports the latest status only, so it is read before another CUPS
-        // call can replace it.
-        EXPECT_EQ(e.message(), QString::fromUtf8(cupsLastErrorString()));
-        EXPECT_NE(e.message(), "Printer not found");
-    }
+    const QString message = printerErrorFrom([] { kova::rawPrintJob(PrivateCups::kitchen2, "\x1b@"); });
+    EXPECT_FALSE(message.isEmpty());
+    // cupsLastErrorString() reports the latest status only, so it is read before another CUPS
+    // call can replace it.
+    EXPECT_EQ(message, QString::fromUtf8(cupsLastErrorString()));
+    EXPECT_NE(message, "Printer not found");
 }
 
 TEST_F(Printing, InstalledPrintersAreTheServersQueues)
@@ -105,25 +127,20 @@
 TEST_F(Printing, DefaultPrinterTakesOnlyAnExactlyInstalledName)
 {
     // Has to exist before the first switch, or that signal would be missed.
-    QSignalSpy switched(&kova::DefaultPrinter::instance(), &kova::DefaultPrinter::switched);
+    SwitchedNames switched;
     kova::setDefaultPrinter(PrivateCups::kitchen1);
     EXPECT_EQ(kova::defaultPrinter(), PrivateCups::kitchen1);
 
     // An unknown name, one in the wrong case, the mere beginning of an installed one and an empty
     // one: matching is exact, so kitchen1 stays the default.
-    const QString others[] = {"no_such_printer", "KITCHEN_1", "kitchen_", ""};
+    const QStringList others = {"no_such_printer", "KITCHEN_1", "kitchen_", ""};
     for (const QString& name : others) {
         kova::setDefaultPrinter(name);
         EXPECT_EQ(kova::defaultPrinter(), PrivateCups::kitchen1) << name.toStdString();
     }
 
     // The status field shows every name asked for, installed or not.
-    ASSERT_EQ(switched.size(), 5);
-    // Entry 0 is the switch to kitchen1, so others[i] is found at i + 1, and 1 + 4 gives the 5
-    // signals.
-    EXPECT_EQ(switched[0][0].toString(), PrivateCups::kitchen1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(switched[i + 1][0].toString(), others[i]);
+    EXPECT_EQ(switched.names(), QStringList{PrivateCups::kitchen1} + others);
 
     kova::setDefaultPrinter(PrivateCups::receiptPrinter);
     EXPECT_EQ(kova::defaultPrinter(), PrivateCups::receiptPrinter);
@@ -144,30 +161,24 @@
 TEST(UnreachableServer, PrintingCallsSaySo)
 {
     NoServer none;
+    const auto saysUnreachable = ::testing::StartsWith("Cannot reach the print server");
+
+    const QString listing = printerErrorFrom([] { kova::installedPrinters(); });
+    EXPECT_THAT(listing.toStdString(), saysUnreachable);
+
     // With no server the queue cannot be looked up, so rawPrintJob must report the connection and
     // not a missing printer.
-    const std::function<void()> calls[] = {
-        [] { kova::installedPrinters(); },
-        [] { kova::rawPrintJob(QStringLiteral("receipt_printer"), "\x1b@"); },
-    };
-    for (const auto& call : calls) {
-        try {
-            call();
-            ADD_FAILURE() << "no error without a print server";
-        } catch (const kova::PrinterError& e) {
-            EXPECT_THAT(e.message().toStdString(), ::testing::StartsWith("Cannot reach the print server"));
-        }
-    }
+    const QString printing = printerErrorFrom([] { kova::rawPrintJob(QStringLiteral("receipt_printer"), "\x1b@"); });
+    EXPECT_THAT(printing.toStdString(), saysUnreachable);
 }
 
 TEST(UnreachableServer, SwitchStillShowsTheName)
 {
     NoServer none;
-    QSignalSpy switched(&kova::DefaultPrinter::instance(), &kova::DefaultPrinter::switched);
+    SwitchedNames switched;
     EXPECT_NO_THROW(kova::setDefaultPrinter(QStringLiteral("receipt_printer")));
     // The signal goes out once even though no server could confirm the name.
-    ASSERT_EQ(switched.size(), 1);
-    EXPECT_EQ(switched[0][0].toString(), "receipt_printer");
+    EXPECT_EQ(switched.names(), QStringList{"receipt_printer"});
 }
 
 } // namespace
